With log_data=0, the " Data= " line holds only the number of Data elements. When Data arrives as a string, the run parses that whole text just to count them, and no row can be built until the count is written. The full-text form of the line already runs beside the rows when the string is long. Make the count of an equally long string hold up the rows no more than that. The wording of the line and its place before later lines must stay the same. A failure to count or write may then surface where the full-text line's failure does, at a later wait for the line.

`StartDataLine` treats the two forms of the " Data= " line very differently. With `aLogText` it decides whether the value is large, and if so it hands the writing to `fDataThread`, so that the run's thread can go on to the rows. Without `aLogText` it calls `Line(u" Data= ", DataSummary(aData))` and returns, and all of that work happens on the run's thread before the layout gets control back.

For an array that is harmless, because `DataSummary` takes the length from the array itself. For a string it is not. `DataSummary` copies the text with `AsString`, passes it to `json::JsonParse`, builds every value in it, reads one length and throws the tree away. The layout then parses the same text again for the rows. So turning the Data text off in the log, which sounds like the cheaper setting, makes the run wait for a complete parse, while the verbose setting would have written the same string beside the rows.

The direct remedy is to give the count the treatment the text already has: if Data is a string that reaches the existing length bound, the count and its line go to `fDataThread`. The bound stays what the text form uses, the row bound times 64 characters. I move it into `HasLongText`, so that both forms ask the same question. Arrays keep their own test on the number of elements, and only in the text form, since counting them costs nothing.

I considered counting elements with a small scanner that skips strings and brackets without building values. It would be faster and would need little memory, but it would have to agree with `JsonParse` about what an array is, including for malformed text, where the line says "no array (log_data=0)". Two readers of the same grammar can drift apart, and then the log would contradict the sheet. Keeping `DataSummary` as the one way to count rules that out.

The price is memory. Today the counting tree is gone before the layout parses the text; with the count beside the rows, both trees can exist at the same time for a while. `DataSummary` frees its tree when it returns, before the line is appended, so the overlap lasts no longer than the count. I accept that for a shorter wait, and short strings never pay it because they stay on the run's thread.

Sharing the string between two threads is safe here. The closure holds its own `ISuperObject`, whose count is atomic, so the value outlives whatever the run does with its handles. A string is only read, and unlike an array it is not marked while it is being written. The values the count builds belong to the writer's thread alone. Other kinds of value, such as an object, are turned into text by marking them, so they must not be counted beside the layout; `HasLongText` is false for them, and they keep going through `Line` as they do now.

Order in the log comes from the existing join. `Line` begins with `FinishDataLine`, which joins `fDataThread` and raises `fDataFailure`, so a later step's line still comes after the count. Before starting the thread I also call `FinishDataLine`, because the present path does so through `Line`, and because assigning to a `std::thread` that is still joinable would end the process.

The stamp needs a decision. `DataSummary` is an argument of `Line`, so today it finishes before `LogTimeStamp` is called, and the stamp tells when the count was ready. I keep that by moving the assembly of a stamped line out of `Line` into `StampedLine` and calling it from the writer after the count. The remark there that the Data line can be as long as the job does not fit what passes through `Line` from this function, which is only the short count, so it goes.

Failures change their moment but not their kind. If the log cannot be written, `Line` raises straight out of `StartDataLine` today. On the writer's thread the exception has to be kept, so it goes into `fDataFailure` and is raised by the next `FinishDataLine`, exactly as for the text form. The run calls `FinishDataLine` itself, so such a failure is not lost. If no thread can be started, control falls through to the same `Line` call as now, and the failure is raised at once.

This would be the third piece of code that starts a thread and falls back when `std::system_error` is raised, and the third that turns an exception into something another thread can raise. Rather than write both patterns out again, I put them into `StartThread` and `FailureOf` and use them in `ReadJobText`, `WriteDataLine` and the new path. In `ReadJobText` the outcome is the same: the pipe is closed with no error after a complete read, or with the reader's exception, and without a thread the store is read on the calling one.

One detail of `StartThread` matters: when it returns false, nothing has run, but a closure passed as a temporary may have been moved from. No caller runs its closure after a refusal; each of them does the work by a separate call, so this cannot bite. In `ReadJobText` the thread holds `read_store` by reference, which is fine because the reader is joined before the function returns.

Two inputs show the effect. For a Data string `[[1],[2],[3]]`, assuming the bound is far above its 13 characters, both versions parse it on the run's thread and log " Data= 3 elements (log_data=0)" after the stamp. For a string at or above the bound that holds 50000 rows, the present code returns from `StartDataLine` only once the parse is done and "50000 elements (log_data=0)" is written. The new code returns once the thread has started, and the same words reach the log from the writer.

The rows need no new waiting. `TRunDataRows::Open` sets `fShared` only when there is a `fDataLine`, and the count never creates one. That is right, because the rows of a string come from the layout's own parse and have no element in common with the counting tree. I note this at that line, since a reader could otherwise take the missing wait for an oversight.

A test should open a source without the text on a long string, write a line right after it, and expect the count first and that line second. The same should hold for a long string that is no array, with the "no array" wording. With a log path that cannot be opened, `Open` should pass and `FinishDataLine` should raise on every call. A short string on the same path should still raise from `Open`.

@@ -14,13 +14,60 @@
 namespace {
 
 // What the " Data= " line holds in place of the Data text when that is not logged: the number
-// of elements of the array the Data member gives.
+// of elements of the array the Data member gives. A Data text is parsed for it, which takes as
+// long as the layout's own parse: a long one is counted beside the rows (StartDataLine).
 std::u16string DataSummary(const json::ISuperObject& aData) {
   const json::ISuperObject rows =
       json::JsonIsType(aData, json::stArray) ? aData : json::JsonParse(aData.AsString());
   if (const json::TSuperArray* elements = rows.AsArray())
     return platform::U16(std::to_string(elements->Length())) + u" elements (log_data=0)";
   return u"no array (log_data=0)";
+}
+
+// From this many elements on, the text of an array Data is written beside the rows.
+constexpr int32_t kBesideFromRows = platform::profile::kDataLineBesideFromRows;
+
+// Whether the Data member is a string long enough for its line, the text or the count, to be
+// worth a thread of its own.
+bool HasLongText(const json::ISuperObject& aData) {
+  return json::JsonIsType(aData, json::stString) &&
+         aData->StringValue().size() >= kBesideFromRows * size_t{64};
+}
+
+// The time stamp of now and the pieces, joined.
+std::u16string StampedLine(std::initializer_list<std::u16string_view> aPieces) {
+  std::u16string line = LogTimeStamp();
+  size_t size = line.size();
+  for (const std::u16string_view piece : aPieces)
+    size += piece.size();
+  line.reserve(size);
+  for (const std::u16string_view piece : aPieces)
+    line.append(piece);
+  return line;
+}
+
+// Starts `aWork` on `aThread`, which must not be running; false when no thread can be had
+// (nothing of the work was done then, and the caller does it on its own thread).
+template <typename Work>
+bool StartThread(std::thread& aThread, Work&& aWork) {
+  try {
+    aThread = std::thread(std::forward<Work>(aWork));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs `aWork` and gives the failure that ended it, for another thread to raise; nullptr when
+// it came to its end.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& aWork) noexcept {
+  try {
+    aWork();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -55,18 +102,12 @@
   // about the same time. The pipe keeps the pieces in order and passes the reader's failure on.
   TTextPipe pipe;
   bool has_text = false;
+  const auto read_store = [&aPath, &pipe, &has_text] {
+    has_text = ReadJobTextPieces(
+        aPath, true, [&pipe](std::u16string_view aPiece) { return pipe.Put(aPiece); });
+  };
   std::thread reader;
-  try {
-    reader = std::thread([&aPath, &pipe, &has_text] {
-      try {
-        has_text = ReadJobTextPieces(
-            aPath, true, [&pipe](std::u16string_view aPiece) { return pipe.Put(aPiece); });
-        pipe.Close();
-      } catch (...) {
-        pipe.Close(std::current_exception());
-      }
-    });
-  } catch (const std::system_error&) {
+  if (!StartThread(reader, [&pipe, &read_store] { pipe.Close(FailureOf(read_store)); })) {
     // No thread to be had: the store is read on this one, as for a small job.
     return ReadJobTextPieces(aPath, true, aFeed);
   }
@@ -90,14 +131,7 @@
 
 void TRunThreads::Line(std::initializer_list<std::u16string_view> aPieces) {
   FinishDataLine();
-  std::u16string line = LogTimeStamp();
-  size_t size = line.size();
-  for (const std::u16string_view piece : aPieces)
-    size += piece.size();
-  line.reserve(size);  // the Data line can be as long as the job
-  for (const std::u16string_view piece : aPieces)
-    line.append(piece);
-  AppendLogLine(fLogPath, line);
+  AppendLogLine(fLogPath, StampedLine(aPieces));
 }
 
 void TRunThreads::LineAsIs(std::u16string_view aLine) {
@@ -116,34 +150,36 @@
 void TRunThreads::StartDataLine(const json::ISuperObject& aData, bool aLogText,
                                 const json::TCompactArray* aKept) {
   if (!aLogText) {
+    if (HasLongText(aData)) {
+      // Counted and written beside the rows. The writer holds its own reference to the string,
+      // which both sides only read, and parses it into values of its own; later lines wait for
+      // it and raise its failure as they do for the text.
+      FinishDataLine();
+      const auto write_count = [this, data = aData] {
+        fDataFailure = FailureOf([this, &data] {
+          AppendLogLine(fLogPath, StampedLine({u" Data= ", DataSummary(data)}));
+        });
+      };
+      if (StartThread(fDataThread, write_count)) return;
+    }
     Line(u" Data= ", DataSummary(aData));
     return;
   }
   const json::TSuperArray* rows = aData.AsArray();
-  constexpr int32_t kBesideFrom = platform::profile::kDataLineBesideFromRows;
-  const bool beside = (rows != nullptr && rows->Length() >= kBesideFrom) ||
-                      aData->StringValue().size() >= kBesideFrom * size_t{64};
+  const bool beside =
+      (rows != nullptr && rows->Length() >= kBesideFromRows) || HasLongText(aData);
   fDataLine = std::make_unique<TDataLine>(fLogPath, LogTimeStamp() + u" Data= ", aData, aKept);
-  if (!beside) {
-    WriteDataLine();
-  } else {
-    try {
-      fDataThread = std::thread([this] { WriteDataLine(); });
-    } catch (const std::system_error&) {
-      WriteDataLine();
-    }
-  }
+  // On this thread when the line is short or no thread is to be had.
+  if (!beside || !StartThread(fDataThread, [this] { WriteDataLine(); })) WriteDataLine();
   // Any other value the layout turns into text itself, which must wait for the line.
   if (!json::JsonIsType(aData, json::stArray) && !json::JsonIsType(aData, json::stString))
     FinishDataLine();
 }
 
 void TRunThreads::WriteDataLine() noexcept {
-  try {
+  fDataFailure = FailureOf([this] {
     fDataLine->Write([this](int32_t aWritten) { PublishDataProgress(aWritten); });
-  } catch (...) {
-    fDataFailure = std::current_exception();
-  }
+  });
   PublishDataProgress(kEnded);
 }
 
@@ -177,6 +213,8 @@
 
 void TRunDataRows::Open(const json::ISuperObject& aData) {
   fThreads.StartDataLine(aData, fLogText, fKept);
+  // The count of the elements (log_data=0) shares no array with the rows, even while it still
+  // runs: it parses a long text into values of its own.
   if (fThreads.fDataLine) fShared = aData.AsArray();
 }
 
